The channel list tests check that a refused or undone command changes nothing by comparing the working copy `EdDoc` with `ds.Doc`. The form can write to both, so a command that wrongly changed both in the same way would still pass. Please judge these cases against the document the list was opened on: commands that beep, a move and its way back, the insert question, a refused OK and the editor's OK. Also cover Up, Down, Clear, Insert and Delete followed by Cancel or the close box. `Doc` must keep its bytes and stay unmarked until the list's OK.

The list form edits a working copy. It holds a reference to a `DocState`, changes `EdDoc`, and should hand the result to `Doc` only when the user presses the list's OK. That is the central promise of this dialog, so the tests should fail as soon as a command writes to `Doc` early.

Today several checks cannot do that. After a command that should do nothing, they ask whether `l.ds.EdDoc == l.ds.Doc`. Both sides of that comparison are live state that the form can write through its `DocState` reference. Equality therefore only says that the two documents agree with each other. It does not say that either of them is still what the fixture was given.

Take the beep case with `IDC_ML_UP` and line 0 selected. Suppose the form beeped but also cleared channel 1 in both documents. `Beeps()` would be 1, `EdDoc` and `Doc` would hold the same damaged bytes, and the present check would pass. Compared with a copy kept by the fixture, `EdDoc` differs from what was opened, and so does `Doc`, so both checks fail. The move down and back from line 99 and the declined insert question have the same weakness, because they end in the same comparison.

The refused OK and the nested editor have a related gap. After a refused OK, the test expects `EdDoc` to differ from `Doc` and `bDocDirty` to be 0. If `Doc` had been altered in some other way, the two would still differ and the flag could still be 0. After the editor's OK only the flag is checked, although the comment beside it says that only the list's OK reaches `Doc`. The bytes deserve the same check as the flag.

The remedy belongs in the `List` fixture, because its constructor already receives the document. It can keep its own copy in `opened`, which the form has no reference to, so nothing the form does can make a wrong result look right. I take the copy from the constructor's argument and not from `ds.Doc` after `view.Open(form)`. That way a write to `Doc` during opening is also caught wherever the check is used. `DocState` describes `Doc` as touched only when an editor succeeds, so the stricter starting point is a fair one.

I could save a local copy of the document in each test, but that repeats the same two checks in many places and is easy to forget in the next test. One method on the fixture, `ExpectDocUntouched`, compares the bytes and checks that `bDocDirty` is 0. I keep these as two separate expectations, since a changed byte and a wrongly set flag are different faults. A failure inside a shared method reports the method's own line, so it takes a text that says which case was running.

That text also mends a small flaw in the beep table. The present document check prints only `c.command`, so a failure for `IDC_ML_UP` reads 103 whether the selection was -1 or 0. With the command and the selection joined, the two cases read "103 -1" and "103 0". The beep count already prints both values, so this brings the document checks up to the same standard.

Replacing the old comparison loses nothing. If `EdDoc` equals `opened` and `Doc` equals `opened`, then `EdDoc` equals `Doc` as before. In the refusal test I keep the check that the two documents differ, because the pending change must survive a refused OK. Only the separate flag check moves into the shared method, which makes it in the same way.

The commands that do change something need a test of their own, which runs Up, Down, Clear, Insert and Delete from position 50 and leaves the list once with Cancel and once with the close box. First it requires no beep and an `EdDoc` that differs from `opened`; otherwise a command that silently did nothing would pass. It checks `Doc` right after the command and again after the dialog ends, so a failure tells which of the two moments broke the promise. Insert needs a scripted Yes, because `FullDoc` has its last channel in use and the form asks before dropping it. Cancel needs a Yes as well, while the close box ends without a question.

One detail matters when the test checks the ending. `Result()` of the in-memory view is -1 from the start, so expecting -1 alone cannot distinguish a cancelled dialog from one that is still open. The new test therefore also expects `Ended()`. The form should already satisfy all of these checks, since they state what its own comments promise, and no program code has to change.

@@ -31,14 +31,21 @@
   ChannelDefaults defaults;
   MemoryFormView view;
   DlgListMemory form{ds, defaults};
-
-  explicit List(const FT50DATAFILE& doc) {
+  FT50DATAFILE opened;  // the document as given, out of the form's reach
+
+  explicit List(const FT50DATAFILE& doc) : opened(doc) {
     ds.Doc = doc;
     ds.EdDoc = NewDoc();  // whatever it held is replaced on opening
     view.Open(form);
   }
   std::string Line(int i) { return view.GetListItem(kList, i); }
   long Rx(int i) { return GetRxFreq(&ds.EdDoc.image.mem[i]); }
+  // Doc holds the bytes it was given and is not marked as changed.  EdDoc
+  // is no measure for this: a stray write could reach both alike.
+  void ExpectDocUntouched(const std::string& when) const {
+    EXPECT_TRUE(ds.Doc == opened) << when;
+    EXPECT_EQ(ds.bDocDirty, 0) << when;
+  }
 };
 
 TEST(DlgListMemoryTest, OpensWithEveryChannelAndNoSelection) {
@@ -76,7 +83,9 @@
     if (c.sel >= 0) l.view.Choose(kList, c.sel);
     l.view.Key(c.command);
     EXPECT_EQ(l.view.Beeps(), 1) << c.command << " " << c.sel;
-    EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc) << c.command;
+    const std::string which = std::to_string(c.command) + " " + std::to_string(c.sel);
+    EXPECT_TRUE(l.ds.EdDoc == l.opened) << which;
+    l.ExpectDocUntouched(which);
     EXPECT_TRUE(l.view.dialogs.empty());
   }
 }
@@ -90,8 +99,10 @@
   EXPECT_EQ(l.view.GetListSel(kList), 100);
   EXPECT_EQ(l.Line(100), "L1\t144.495\t\t\t\t\t");
   EXPECT_TRUE(l.view.RedrawOn(kList));
+  l.ExpectDocUntouched("after Down");
   l.view.Key(IDC_ML_UP);
-  EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
+  EXPECT_TRUE(l.ds.EdDoc == l.opened);
+  l.ExpectDocUntouched("after Down and Up");
   EXPECT_EQ(l.view.GetListSel(kList), 99);
   EXPECT_EQ(l.view.Beeps(), 0);
 
@@ -113,8 +124,9 @@
     EXPECT_EQ(l.view.messages.shown[0].text, "Memory channel U5 is active and will be deleted\nProceed?");
     EXPECT_EQ(l.view.messages.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(l.view.messages.shown[0].buttons, MsgButtons::YesNo);
+    l.ExpectDocUntouched(answer == MsgAnswer::No ? "insert declined" : "insert accepted");
     if (answer == MsgAnswer::No) {
-      EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
+      EXPECT_TRUE(l.ds.EdDoc == l.opened);
       continue;
     }
     EXPECT_EQ(l.Line(99), "100");
@@ -166,7 +178,35 @@
     EXPECT_EQ(l.view.GetListSel(kList), 0);
     EXPECT_EQ(l.view.GetFocus(), kList);
     EXPECT_FALSE(l.ds.EdDoc == l.ds.Doc);
-    EXPECT_EQ(l.ds.bDocDirty, 0);
+    l.ExpectDocUntouched("OK refused after command " + std::to_string(command));
+  }
+}
+
+TEST(DlgListMemoryTest, ChangesStayOutOfDocWithoutOk) {
+  const FT50DATAFILE doc = FullDoc();
+  for (int command : {IDC_ML_UP, IDC_ML_DOWN, IDC_ML_CLEAR, IDC_ML_INSERT, IDC_ML_DELETE}) {
+    for (bool closeBox : {false, true}) {
+      const std::string which = std::to_string(command) + (closeBox ? " close box" : " Cancel");
+      List l(doc);
+      l.view.Choose(kList, 50);
+      // Insert asks first, because the last channel is in use.
+      if (command == IDC_ML_INSERT) l.view.messages.answers = {MsgAnswer::Yes};
+      l.view.Key(command);
+      EXPECT_EQ(l.view.Beeps(), 0) << which;
+      EXPECT_FALSE(l.ds.EdDoc == l.opened) << which;
+      l.ExpectDocUntouched(which + ", list still open");
+
+      if (closeBox) {
+        l.view.Close();
+      } else {
+        l.view.messages.answers = {MsgAnswer::Yes};
+        l.view.Key(IDCANCEL);
+      }
+      // The view's result is -1 from the start, so the end is checked too.
+      EXPECT_TRUE(l.view.Ended()) << which;
+      EXPECT_EQ(l.view.Result(), -1) << which;
+      l.ExpectDocUntouched(which + ", list ended");
+    }
   }
 }
 
@@ -246,7 +286,7 @@
   EXPECT_EQ(l.Line(40), "41\t146.940-\t\t\t\t\t");
   EXPECT_EQ(l.view.GetListSel(kList), 40);
   EXPECT_EQ(GetTxFreq(&l.ds.EdDoc.image.mem[40]), 146340);
-  EXPECT_EQ(l.ds.bDocDirty, 0);  // only the list's OK reaches Doc
+  l.ExpectDocUntouched("after the editor's OK");  // only the list's OK reaches Doc
 
   // Cancelled on a channel not in use: the line stays, but the editor's
   // opening changed the info byte, so the list's Cancel asks.
